When a run aborts in interactive mode, the error box starts with the report file name and shows at most 255 characters. A long path therefore uses up the box, and the line number and the reason for the abort are cut off. The notice about conditional compilation has the same weakness. With a long file name, the box should show a shortened name that still ends in the file's own name, so that there is room for the message after it. Reports that already fit, and the lines of the batch log, should stay as they are.

AbortRun builds one string from the report file name, the line number, the code name and the text, and passes it to Report. In a batch run Report writes that string to the batch log. In interactive mode it calls ShowMessageBox, and the present comment in AbortRun already says that a box shows at most 255 characters. The file name comes first in the string, so whatever exceeds the limit is lost from the end, which is where the reason stands.

The same comment explains that the report is built from the whole text because, with a long file name, the part cut off would be the reason. That argument only helps the batch log. In the box the cut still happens, one call later, and it removes exactly the part that the comment wants to protect. The conditional compilation report has the same shape, with the name first and the explanation after it, so it fails in the same way.

Take a file name of 240 characters, line 11, the code File_Err and the text "Open x.pas -- IOResult = 3". What follows the name is ":Abort at line 11. File_Err -- Open x.pas -- IOResult = 3", which is 57 characters, so the report has 297. The box shows the 240 characters of the name and then ":Abort at line ", and it stops just before the number. The user learns that something aborted, but neither where nor why. With a name of 260 characters the conditional compilation box shows part of the name and nothing else.

The cause is that Report receives a finished line and can no longer tell the name from the message. I therefore pass the two parts separately, as fileName and message. The batch branch joins them again, so the log line has the same content as today. The interactive branch first passes the name through a new helper, FitFileName, which shortens it only if the two parts together do not fit.

I considered raising the limit for boxes, but MaxText is probably used for every cut text, and the header documents 255 for the recorded abort text. I also considered putting the reason before the name. That would change the wording of each report, including those in the batch log, and existing tests and readers of the log probably rely on the present order. Shortening the name touches only the boxes that lose text today.

When a name has to be shortened, I keep its end and put "..." in front. The end of a path holds the file's own name and its nearest folders, and that is what identifies the file. The leading folders are usually shared by the whole project, so they are the cheapest part to lose.

FitFileName gives the name whatever the message leaves of the 255 characters. For the first example that is 255 minus 57, so 198 characters: the mark and the last 195 characters of the name. The box then holds exactly 255 characters and ends in "IOResult = 3". The conditional compilation message has 76 characters, so a name of 260 characters is reduced to 179 including the mark, and the whole explanation appears after it.

The message itself can be very long, and then the name must not disappear altogether. MinShownFileName sets a floor of 64 characters for this case. With a name of 100 characters and a message of 300, the name takes 64 characters and the box has room for the first 191 characters of the message, where today it has room for 155. The end of such a message is still cut, because 300 characters cannot fit in a box of 255. A name of 64 characters or fewer is never shortened, so a short name with a long text gives the same box as before.

The boundary needs care. If the name and the message together have 255 characters or fewer, the room left is at least the length of the name, and FitFileName returns the name unchanged. The subtraction from MaxText must not wrap when the message is longer than the limit, so the room left counts as 0 in that case and the floor applies. The floor is also larger than the mark, so room minus the length of the mark cannot go below zero.

Opening the name at an arbitrary byte could land in the middle of a UTF-8 character, and the box would then probably show a broken character after the mark. CharacterStart moves forward over continuation bytes to the next character start. For valid UTF-8 that skips at most three bytes, so the shown name can be slightly shorter than its room but never longer. I assume that file names reach this code as UTF-8, which still has to be checked. For a plain ASCII name the helper does nothing.

The comment in AbortRun has to change as well, because its remark about long names now belongs to Report. What remains true there is that the message uses the whole text and not the cut copy in the abort state, since the batch log has no such limit. No signature in the header changes. Callers such as the declaration table and the construct dispatcher go on calling AbortRun with a code and a text, and what AbortRun records for IsAborted and AbortText is set before any of this happens.

A test with a recording MessageHost should set a report name of 240 characters, abort with File_Err, and check that the box text starts with "...", contains the end of the name, ends in the reason and has no more than 255 characters. A second case should do the same for the conditional compilation box. Further cases should check that a report of exactly 255 characters keeps its full name, that a name with multi-byte characters is not opened inside one of them, and that the batch log still receives the long name whole.

@@ -1,9 +1,11 @@
 // The abort state, the reports of aborts, the one message routine and the exit chain.
 #include "core/Abort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/MessageHost.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t MaxText = 255;
+// A box shows at least this much of a report's file name, however long the message after it
+// is; LeftOutMark (counted in) stands for the part of the name left out.
+constexpr std::size_t MinShownFileName = 64;
+constexpr std::string_view LeftOutMark = "...";
 
 struct AbortState {
   AbortCode code = AbortCode::No;
@@ -40,6 +46,26 @@
   return text;
 }
 
+// The first position at or after the given one that does not continue a UTF-8 character.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  while (position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u) {
+    ++position;
+  }
+  return position;
+}
+
+// The file name as a box shows it in front of message: whole when both fit, otherwise its
+// end, which holds the file's own name, behind LeftOutMark.
+std::string FitFileName(const std::string& fileName, const std::string& message) {
+  const std::size_t left = message.size() < MaxText ? MaxText - message.size() : 0;
+  const std::size_t room = std::max(left, MinShownFileName);
+  if (fileName.size() <= room) return fileName;
+  const std::size_t kept = room - LeftOutMark.size();
+  const std::size_t start = CharacterStart(fileName, fileName.size() - kept);
+  return std::string(LeftOutMark) + fileName.substr(start);
+}
+
 void WriteBatchLog(const std::string& line) {
   if (State().batchLog.WriteLine != nullptr) State().batchLog.WriteLine(line);
 }
@@ -58,12 +84,14 @@
   return sources.ConditionalCompilationSeen != nullptr && sources.ConditionalCompilationSeen();
 }
 
-// Reports go where the user of this mode looks: a box, or the batch log.
-void Report(const std::string& line, std::uint16_t flags) {
+// Reports go where the user of this mode looks: a box, or the batch log. A report is a file
+// name with a message right after it. The log gets both whole; a box is cut at its end, so
+// there a long name is shortened first, to leave the room to the message.
+void Report(const std::string& fileName, const std::string& message, std::uint16_t flags) {
   if (InteractiveMode()) {
-    ShowMessageBox(line, flags, AnswerOK);
+    ShowMessageBox(FitFileName(fileName, message) + message, flags, AnswerOK);
   } else {
-    WriteBatchLog(line);
+    WriteBatchLog(fileName + message);
   }
 }
 
@@ -97,14 +125,14 @@
   state.text = Cut255(text);
   if (code <= AbortCode::Silent) return;
   const int lineNumber = ReportLineNumber();
-  // The report is built from the whole text and never cut: with a long file name the part
-  // cut off would be the reason (a box still shows at most 255 characters).
-  const std::string report = state.reportFileName + ":Abort at line " + std::to_string(lineNumber) +
-                             ". " + AbortCodeName(code) + " -- " + text;
-  Report(report, KindError | ButtonOK);
+  // The message is built from the whole text, not from the cut copy in the state: the batch
+  // log has no limit (a box still shows at most 255 characters, see Report).
+  const std::string message = ":Abort at line " + std::to_string(lineNumber) + ". " +
+                              AbortCodeName(code) + " -- " + text;
+  Report(state.reportFileName, message, KindError | ButtonOK);
   if (ReportConditionalCompilation()) {
-    Report(state.reportFileName +
-               " uses conditional compilation, which is not supported. See help for details.",
+    Report(state.reportFileName,
+           " uses conditional compilation, which is not supported. See help for details.",
            KindInformation | ButtonOK);
   }
 }
